When a program on a PtySession goes wrong, the benchmark leaves almost no clue why. If the child cannot open its terminal, enter its directory or execute the program, it exits with a bare 126 or 127. When WaitFor runs out of time it returns false without a word, and Wait kills a program that outstays its five seconds just as silently. In these cases standard error should say what failed: the system's reason for a failed start, and for the two time-outs the end of the output in readable form. Return values, exit codes and the measured terminal output must stay the same.

The failures that matter here all happen after the fork, and each one currently shrinks to a single number or boolean. In the child, a failed open of slave_name and a failed chdir both end in _exit(126), so even the exit code does not tell them apart. A failed execv ends in _exit(127). In each case errno holds the reason and is thrown away. On the parent's side, WaitFor returns false once left reaches zero, and Wait sends SIGKILL once its deadline passes, and neither says anything about what the program was doing.

The gap shows at the call sites. The benchmarks turn a false result from WaitFor into an exception such as "door never showed: " plus the awaited text. That names the expectation but not the cause, which could be a wrong path, a crash, a different prompt or a program that is merely slow. The session holds the received bytes and the process ID, so it is the right place to tell these apart, and all its users gain without any change on their side.

In the child, the difficulty is that descriptor 2 is pointed at /dev/null before chdir and execv run, for the good reason that error output must not mix with the bytes being measured. I keep that redirection and first duplicate the caller's descriptor 2 with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3 so that the later dup2 calls onto 0, 1 and 2 cannot overwrite it. Because the duplicate closes on exec, a program that starts successfully never receives it. A small lambda writes the step, the path and strerror(errno), and then exits with the same code as today.

Another option is a pipe that carries errno back to the parent, so that the constructor can throw. That would turn a failed start into an exception where callers now get a constructed session, and the constructor would have to wait for the exec, which sits badly with start-up timing. A line on standard error changes neither. I use dprintf rather than a buffered stream because the child leaves through _exit, which does not flush stdio buffers.

On a WaitFor time-out I want the state of the process as well as the missing text. Calling waitpid there would reap a program that has ended and take its status and resource usage away from Wait. waitid with WNOHANG and WNOWAIT only looks: it reports an ended child and leaves it to be collected later. If waitid itself fails, for instance because the child has already been collected, the message says the state is unknown instead of guessing.

Terminal output cannot be copied raw into a diagnostic, because its escape sequences would act on the developer's own terminal. Printable therefore passes ordinary ASCII through and writes every other byte as \xNN. It also escapes the backslash, so that a literal backslash in the output cannot be mistaken for an escape. Tail limits the excerpt to the last 200 bytes and never starts before from, since WaitFor does not search earlier bytes. It also clamps the start to the buffer's size, because substr throws for a start beyond the end, whereas find simply reports no match.

Take a program path that does not exist, with WaitFor("Credit Card ready?", 0, 10000). Today the child exits with 127, WaitFor returns false after its time-out, and nothing mentions the path. With the change, and supposing the process ID is 4242, the child first writes "pty 4242: execv", the path and "No such file or directory". If no output has been received, the time-out line then says that the text did not appear within 10000 ms, that the program exited with code 127, and that the output ends at byte 0 of 0. WaitFor still returns false.

For a program that runs but shows the wrong thing, suppose it has sent ESC, "[2J" and "Credit card", which is 15 bytes. The present result is again only false. The new line says the program is still running and ends with \x1b[2JCredit card, so the difference in capitalisation is plain at once.

Wait gets one line just before its kill. Without it, a caller that inspects the status sees death by signal 9 and cannot tell this deadline from a kill that came from elsewhere. The tail is useful here too, since a program that will not exit is often sitting at a prompt. The deadline, the signal and the returned memory figure stay as they are.

A test should pin down that a missing executable still yields exit code 127 and a missing directory 126, each with a line on standard error naming the path. It should also check that Wait still returns the real status after a timed-out WaitFor, which guards the WNOWAIT choice, and that a from beyond the end of the received bytes still gives false without throwing. A caller that probes with very short time-outs would now produce a line for each miss. I accept that, because the calls I know of treat a miss as fatal.

@@ -16,6 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -25,6 +28,45 @@
 #include <time.h>
 
 namespace bench {
+
+namespace {
+
+// The most output a diagnostic quotes.
+constexpr size_t kTailBytes = 200;
+
+// Writes anything but plain ASCII as \xNN, so that quoted output can't act on the terminal the
+// diagnostic is read on.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The end of `bytes`, made printable, with nothing from before `from`.
+std::string Tail(const std::string& bytes, size_t from) {
+  const size_t start = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0;
+  return Printable(bytes.substr(std::min(std::max(from, start), bytes.size())));
+}
+
+// WNOWAIT leaves an ended program unreaped, so Wait can still collect its status and usage.
+std::string StateOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+  if (info.si_pid == 0) return "still running";
+  const std::string how = info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 int64_t NowUs() {
   timespec ts;
@@ -50,8 +92,15 @@
     // A new session has no controlling terminal, and TIOCSCTTY below needs a session leader
     // without one.
     setsid();
+    // Keeps the caller's error output for reporting a failed start. It closes on exec, so the
+    // program itself never gets it.
+    const int err_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    const auto fail = [err_fd](const char* step, const char* path, int code) {
+      dprintf(err_fd, "pty %d: %s %s: %s\n", int(getpid()), step, path, std::strerror(errno));
+      _exit(code);
+    };
     int s = open(slave_name.c_str(), O_RDWR);
-    if (s < 0) _exit(126);
+    if (s < 0) fail("open", slave_name.c_str(), 126);
     ioctl(s, TIOCSCTTY, 0);
     dup2(s, 0);
     dup2(s, 1);
@@ -60,10 +109,10 @@
     // searched.
     dup2(devnull, 2);
     if (s > 2) close(s);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) fail("chdir", dir.c_str(), 126);
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     execv(args[0], args.data());
-    _exit(127);
+    fail("execv", args[0], 127);
   }
 }
 
@@ -133,7 +182,13 @@
   while (received_.find(needle, from) == std::string::npos) {
     // Rounds down, so less than a millisecond left counts as timed out.
     int64_t left = (deadline - NowUs()) / 1000;
-    if (left <= 0) return false;
+    if (left <= 0) {
+      std::fprintf(stderr,
+                   "pty %d: no \"%s\" within %d ms, %s; output from byte %zu of %zu ends \"%s\"\n",
+                   int(pid_), Printable(needle).c_str(), timeout_ms, StateOf(pid_).c_str(), from,
+                   received_.size(), Tail(received_, from).c_str());
+      return false;
+    }
     Pump(int(left));
   }
   return true;
@@ -147,6 +202,8 @@
     pid_t r = wait4(pid_, &st, WNOHANG, &ru);
     if (r == pid_) break;
     if (NowUs() > deadline) {
+      std::fprintf(stderr, "pty %d: did not end within 5 s, killing it; output ends \"%s\"\n",
+                   int(pid_), Tail(received_, 0).c_str());
       kill(pid_, SIGKILL);
       wait4(pid_, &st, 0, &ru);
       break;
